The sensor id tests promise to check the mapping in both directions, but the direction from id to sensor is thin. It is asked for ids that the groups themselves produce and for a short hand-picked list of foreign ids. A lookup that also answered for a stray id next to a real one, or that ignored part of the number, could pass unnoticed and report a sensor the board does not have. Please make the tests check the ids surrounding those of the groups, and ids differing from a group's only in one high bit. Keep the existing checks.

The file comment says that these tests check the mapping in both directions, and the two directions are not equally covered. The walk in EveryIdBelongsToOneSensor starts from idOfGroup(kind, g), so any id it can reach is one that a group already owns. The opposite question, whether sensorOfId answers for an id that no group owns, rests on the list in IdsOfNoTable, which has seven entries: 0x20003, 0x20016, 0x22005, 0x21000, 0xA1002, 0 and 0xFFFFFFFF.

That list is well chosen but small. The header promises nullopt for an id of no table, and that promise concerns the whole 32-bit space. The ids are irregular, so a mistake in the lookup is likely to show up as one extra accepted number close to a real one, or as a comparison that looks at only part of the id. Either mistake would let a caller ask about a sensor that does not exist and get a plausible answer about another one.

The simplest response would be to append more literals to the list. I decide against that, because each literal only guards the spot somebody thought of, and the list would need attention whenever a group is added. The groups already say which ids are legitimate, so the expectation for any id can be computed: it is the sensor of the group that owns the id, or nothing. I therefore build a map from id to Sensor by walking the groups, and findSensor turns a lookup in that map into the optional that sensorOfId should return.

The walk needs the group counts, which today sit inside the loop header of EveryIdBelongsToOneSensor as 21, 5 and 15. A second copy of these numbers would drift, so I move them to kGroupCounts and let both the existing test and sensorsById read them. The comment about raising a count and adding a row moves with them. It has to name GroupsAndIds now, because the rows are no longer above it. The existing walk keeps the same kinds, counts and order.

The first new test sweeps whole ranges. I could write out the range starts, but then a group placed in a new range would be left out silently. Instead I clear the low 12 bits of each known id and collect the results in a set, so each range that holds a group is visited once. For 0x21004 the range starts at 0x21000 and ends at 0x21FFF. Take 0x22006 as an example: IdsOfNoTable asks for 0x22005 but not for its neighbour, so a lookup that wrongly returned a fan for 0x22006 gets past that list. In the sweep findSensor gives nullopt for 0x22006, as long as no group owns it, and the comparison fails if sensorOfId returns a sensor.

The sweep cannot see an id far away from the ranges, and covering all 32 bits exhaustively would be too slow for a unit test. The plausible mistake out there is a lookup that masks or truncates the number, so the second new test flips each of bits 12 to 31 in each known id. With bit 31 flipped, 0x21004 becomes 0x80021004. A lookup that kept only the low 24 bits would answer voltage 1 for it, and the present list has no id of that shape. The new check expects nullopt there.

One trap in the bit flips is that the result may be a legitimate id. Flipping bit 12 of 0x21004 gives 0x20004, which belongs to temperature 4, so a blanket expectation of nullopt would be wrong. Going through findSensor handles this, because it expects temperature 4 for that id and nothing for an unowned one. I note this example in the test, since the reason for not using EXPECT_FALSE is easy to miss.

The helper has its own weak point: if idOfGroup returns nothing for a group, sensorsById skips that group, and if two groups share an id, emplace keeps the first. I accept both, because the walk over the groups exists to catch exactly these faults, and it asserts on a missing id before it uses the value. Repeating the diagnosis in the helper would only report the same fault several times.

The cost stays small. The counts add up to 41 groups, so the bit flips make 820 lookups, and each swept range adds 4096. Failures print the id in hexadecimal, as the existing checks do, so a stray id can be read straight from the message. The hand-picked list stays as it is, because its entries document particular decisions, such as the unused 0x20003, that a computed expectation does not explain.

@@ -1,11 +1,15 @@
 /*
  * Checks the mapping between the board's sensor groups and the standard's sensor ids in both
  * directions. A table fixes the pairs, a walk over the group ranges shows that no two groups share
- * an id, and a last test covers ids that belong to no group.
+ * an id, sweeps around the known ids show that no other id there leads to a sensor, and a last test
+ * names ids that belong to no group.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "sensor_ids.h"
 
@@ -21,6 +25,27 @@
     int group;
     uint32_t id;
 };
+
+// The highest group number of each kind; a group added to the tables needs a higher count here and
+// a row in GroupsAndIds.
+constexpr std::pair<SensorKind, int> kGroupCounts[] = {
+    {SensorKind::kTemperature, 21}, {SensorKind::kFan, 5}, {SensorKind::kVoltage, 15}};
+
+// The sensors of all groups, keyed by the id that idOfGroup() gives them.
+std::map<uint32_t, Sensor> sensorsById() {
+    std::map<uint32_t, Sensor> sensors;
+    for (auto [kind, count] : kGroupCounts)
+        for (int g = 1; g <= count; ++g)
+            if (auto id = idOfGroup(kind, g)) sensors.emplace(*id, Sensor{kind, g});
+    return sensors;
+}
+
+// What sensorOfId() has to return for an id: the sensor of its group, or nothing.
+std::optional<Sensor> findSensor(const std::map<uint32_t, Sensor>& sensors, uint32_t id) {
+    auto it = sensors.find(id);
+    if (it == sensors.end()) return std::nullopt;
+    return it->second;
+}
 
 // The board's sensor numbers are the group numbers: temperature 1 is the
 // board's "motherboard" sensor (the standard's system temperature), voltage
@@ -52,10 +77,7 @@
 
 TEST(SensorIds, EveryIdBelongsToOneSensor) {
     std::set<uint32_t> seen;
-    // The counts are the highest group numbers of each kind; a group added to the tables needs a
-    // higher count here and a row above.
-    for (auto [kind, count] : {std::pair{SensorKind::kTemperature, 21}, std::pair{SensorKind::kFan, 5},
-                               std::pair{SensorKind::kVoltage, 15}}) {
+    for (auto [kind, count] : kGroupCounts) {
         for (int g = 1; g <= count; ++g) {
             auto id = idOfGroup(kind, g);
             // The assertion stops the test before an empty result is dereferenced.
@@ -71,6 +93,29 @@
     }
 }
 
+TEST(SensorIds, NoStrayIdInTheGroupsRanges) {
+    const auto sensors = sensorsById();
+    // A range is the 0x1000 ids that differ only in the low 12 bits, such as 0x21000 to 0x21FFF.
+    // Taking the ranges from the ids themselves includes those of groups added later.
+    std::set<uint32_t> ranges;
+    for (const auto& [id, sensor] : sensors) ranges.insert(id & ~0xFFFu);
+    for (uint32_t first : ranges)
+        for (uint32_t id = first; id - first < 0x1000u; ++id)
+            EXPECT_EQ(sensorOfId(id), findSensor(sensors, id)) << std::hex << id;
+}
+
+TEST(SensorIds, HighBitsOfAnIdCount) {
+    const auto sensors = sensorsById();
+    // The flipped bit can lead to another group's id: bit 12 turns voltage 1's 0x21004 into
+    // temperature 4's 0x20004. So the result is looked up, not expected to be empty.
+    for (const auto& [id, sensor] : sensors) {
+        for (int bit = 12; bit < 32; ++bit) {
+            const uint32_t other = id ^ (1u << bit);
+            EXPECT_EQ(sensorOfId(other), findSensor(sensors, other)) << std::hex << other;
+        }
+    }
+}
+
 TEST(SensorIds, IdsOfNoTable) {
     // 0x20003 is no group's (group 3 is the chipset's 0x20001); fan 6 and
     // the standard's other ranges have none either.
